For connections that stay with OpenSSL, two things about sending need rework. The bytes that streams report as kept aside drift downwards: a stream that never kept any plain text still gives some back when it is replaced, so the server's memory limit works from a figure that is too low. A short text kept aside is counted too, although it takes no memory of its own. Please make that figure exact, across moves as well. Also, Send mixes cutting parts into records with writing them; please separate the two, keeping record boundaries, results and taken as they are.

The accounting problem sits in Owe and Forgive. Owe copies the plain text of an unfinished record into owed_ and reports owed_.capacity() to NoteTlsBytes. Forgive returns early when the capacity is 0, and otherwise reports the capacity as given back and swaps in a fresh string. The early return is clearly meant for a stream that keeps nothing, but a std::string with a built-in buffer has a nonzero capacity even when it is empty.

With libstdc++ that capacity is 15. Take a default-constructed stream that another stream is move-assigned onto. The assignment calls Forgive, the capacity is 15 rather than 0, and NoteTlsBytes receives -15 for bytes that were never reported. A stream that is destroyed has to give back what it kept, so its destructor probably calls Forgive as well and loses another 15. After ten thousand such calls the total is 150,000 bytes too low.

Moving has a second variant of the same fault. If the owed record is 10 bytes long, Owe reports 15 and the text stays in the string's built-in buffer. After a move construction both strings have a capacity of 15, so both streams later give 15 back against a single report. The cause is the same each time: capacity() is taken to mean memory that the string allocated, and for short or empty strings it does not mean that.

What should be counted is the memory a string holds outside its own object. A small helper can say so: it compares the capacity with that of a default-constructed string and returns 0 unless it is larger. I prefer this to writing 15 into the code, because the built-in size belongs to the standard library. I also prefer it to testing owed_.empty(), because an empty string can still own a large buffer, and that buffer would then stay in the total.

Forgive needs care here. If I only replaced its early return with a test for zero heap bytes, a 10-byte owed text would survive the call, because it holds no heap memory. Drain would leave it in place after writing it, and the same text would go out a second time. So Forgive has to swap in the fresh string unconditionally and make only the report conditional. Skipping the report when it would be zero also spares a stream that kept nothing a pointless call.

In Owe I report the difference between the heap bytes before and after assign. In the normal flow the difference equals the new amount, because Send drains before it cuts any record and owed_ is empty by then. The difference stays correct if owed_ ever arrives with a buffer already in it, and it costs one extra line. For a full record of 16384 bytes the report is the string's capacity, as it is today, and for 10 bytes it becomes 0.

The moves depend on what the source string holds afterwards. The standard leaves a moved-from string valid but unspecified, and clear() does not change its capacity, so the present code relies on the library to leave no buffer behind. Since the total is kept by capacity, I want this to be explicit. Swapping with a string that is known to be fresh hands the buffer over exactly once and leaves the source with nothing. In the move constructor owed_ starts default-constructed, so a swap in the body is enough.

In the move assignment the swap is only right if our own text has been given back first. Forgive is already called there, but at the top, away from the line that depends on it. I move it next to the swap so that the order is obvious. Nothing between the two positions touches owed_, so the call has the same effect there, and the self-assignment check stays in front of everything.

The other half is Send. Its loop keeps part and offset by hand, advances them in two places with the same four lines, and uses record == scratch as a flag for whether the text still has to be gathered. Deciding where the next record begins and ends is tangled up with what happens when the socket is full. That is hard to review, and this is the loop that decides what Owe is given.

I move the cutting into a small class in the anonymous namespace that walks the iovec array and returns one record's plain text per call. Its invariant is simple: either it is at the end, or the current part has bytes left. One function re-establishes this after every step, so empty parts disappear there, whether they lead, trail or lie in between. Send is then left with writing, owing and counting. Both the class and the heap helper can stay local to this source file, so the declaration of TlsStream does not change.

Record boundaries must not move. Today each record holds the smaller of 16384 bytes and whatever is left, and the class keeps that rule. For parts of 10, 20,000 and 5 bytes, the present loop gathers 10 plus 16374 bytes into scratch, then gathers the remaining 3626 plus 5 bytes into a record of 3631. The new code produces the same two records from the same bytes, and taken reaches 20,015 if the socket accepts both.

Text is still encrypted from where it lies when one part fills the record or when it is the last text. There is one small gain: for a 100-byte part followed by an empty one, the present test part + 1 == count is false, so those 100 bytes are copied into scratch. The class has already skipped the empty part by the time it looks, sees that nothing follows, and returns the caller's own pointer. The wire sees no difference.

The outcomes of Send stay as they are. A failed write returns at once without counting its record. A full socket makes the stream keep the record, count it in taken and return WantWrite. The kept text must be copied before the class is asked for another record, because its pointer may refer to scratch, and Send returns right after Owe in that case. With no parts, or only empty ones, the first record is empty and Send returns Done with taken at 0. The comment on scratch says that the records of one write are encrypted from there, which is only true of gathered ones, so I correct it as well.

Tests should pin the account first: TlsMemoryBytes should be unchanged after a stream that owes nothing is move-assigned onto a default-constructed one and both are destroyed. A second case would fill the socket of a TLS 1.2 connection until Owes() is true, move the stream, drain it, and check that its own share of the total returns to where it began; OpenSSL's allocations have to be kept out of that comparison if the counting hooks are installed. For Send, parts of mixed sizes with empty ones in every position should arrive as the same bytes in order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tls13_handover.h"
@@ -15,9 +17,63 @@
 namespace koru {
 
 namespace {
-// The records of one write are encrypted from here, one at a time: every
-// connection shares it, as nothing stays in it between two calls.
+// A record whose plain text lies in several parts is laid end to end here, one
+// at a time: every connection shares it, as nothing stays in it between two
+// calls.
 char scratch[kTlsRecordPayload];
+
+// The plain text of one record, or a piece of it, wherever it lies.
+struct PlainRecord {
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Cuts the parts of one write into records, in order: each takes as much as a
+// record carries, the last one what is left.
+class RecordCutter {
+ public:
+  RecordCutter(const iovec* parts, std::size_t count) : part_(parts), end_(parts + count) {
+    SkipSpent();
+  }
+
+  // The next record, good until the next call; an empty one at the end.
+  PlainRecord Next() {
+    PlainRecord record = Take(sizeof scratch);
+    // What one part fills by itself, or ends with, is used from where it lies.
+    if (record.size == sizeof scratch || part_ == end_) return record;
+    std::memcpy(scratch, record.data, record.size);
+    record.data = scratch;
+    while (record.size < sizeof scratch && part_ != end_) {
+      const PlainRecord piece = Take(sizeof scratch - record.size);
+      std::memcpy(scratch + record.size, piece.data, piece.size);
+      record.size += piece.size;
+    }
+    return record;
+  }
+
+ private:
+  // Up to limit bytes of the part we are at; nothing only at the end.
+  PlainRecord Take(std::size_t limit) {
+    if (part_ == end_) return {};
+    const PlainRecord piece{static_cast<const char*>(part_->iov_base) + offset_,
+                            std::min(part_->iov_len - offset_, limit)};
+    offset_ += piece.size;
+    SkipSpent();
+    return piece;
+  }
+
+  // Leaves us at a part with bytes left in it, or at the end.
+  void SkipSpent() {
+    while (part_ != end_ && offset_ == part_->iov_len) {
+      ++part_;
+      offset_ = 0;
+    }
+  }
+
+  const iovec* part_;
+  const iovec* end_;
+  std::size_t offset_ = 0;  // within *part_
+};
 
 // What SSL_get_error says is only right with the thread's error queue empty
 // before the call. It nearly always is (a failure's errors are read and
@@ -26,6 +82,13 @@
   if (ERR_peek_error() != 0) ERR_clear_error();
   errno = 0;
 }
+
+// The memory a string holds outside its own object. Even an empty string may
+// have a capacity, the one built into it: that is nothing it allocated.
+std::ptrdiff_t HeapBytes(const std::string& text) {
+  static const std::size_t builtIn = std::string().capacity();
+  return text.capacity() > builtIn ? static_cast<std::ptrdiff_t>(text.capacity()) : 0;
+}
 }  // namespace
 
 void PrepareServerContext(SSL_CTX* context) {
@@ -59,21 +122,21 @@
     : ssl_(std::exchange(other.ssl_, nullptr)),
       trace_(std::move(other.trace_)),
       records_(std::move(other.records_)),
-      owed_(std::move(other.owed_)),
       error_(other.error_),
       resumed_(other.resumed_) {
-  other.owed_.clear();
+  // Swapped, so that the bytes counted for it have one owner: other keeps none.
+  owed_.swap(other.owed_);
 }
 
 TlsStream& TlsStream::operator=(TlsStream&& other) noexcept {
   if (this == &other) return *this;
-  Forgive();
   if (ssl_) SSL_free(ssl_);
   ssl_ = std::exchange(other.ssl_, nullptr);
   trace_ = std::move(other.trace_);
   records_ = std::move(other.records_);
-  owed_ = std::move(other.owed_);
-  other.owed_.clear();
+  // Ours is given back first: the swap then leaves other with nothing.
+  Forgive();
+  owed_.swap(other.owed_);
   error_ = other.error_;
   resumed_ = other.resumed_;
   return *this;
@@ -174,44 +237,17 @@
   if (records_) return records_->Send(parts, count, taken);
   if (!ssl_) return TlsResult::Failed;
   if (const TlsResult drained = Drain(); drained != TlsResult::Done) return drained;
-  std::size_t part = 0;
-  std::size_t offset = 0;  // within parts[part]
+  RecordCutter cutter(parts, count);
   while (true) {
-    const char* record = scratch;
-    std::size_t size = 0;
-    // A record that one part fills by itself is encrypted from where it lies.
-    while (part < count && parts[part].iov_len == 0) ++part;
-    if (part < count && (part + 1 == count || parts[part].iov_len - offset >= sizeof scratch)) {
-      record = static_cast<const char*>(parts[part].iov_base) + offset;
-      size = std::min(parts[part].iov_len - offset, sizeof scratch);
-      offset += size;
-      if (offset == parts[part].iov_len) {
-        ++part;
-        offset = 0;
-      }
-    }
-    // Otherwise the next record's plain text, laid end to end.
-    while (record == scratch && part < count && size < sizeof scratch) {
-      const std::size_t piece = std::min(parts[part].iov_len - offset, sizeof scratch - size);
-      std::memcpy(scratch + size, static_cast<const char*>(parts[part].iov_base) + offset, piece);
-      size += piece;
-      offset += piece;
-      if (offset == parts[part].iov_len) {
-        ++part;
-        offset = 0;
-      }
-    }
-    if (size == 0) return TlsResult::Done;
-    const TlsResult wrote = WriteRecord(record, size);
+    const PlainRecord record = cutter.Next();
+    if (record.size == 0) return TlsResult::Done;
+    const TlsResult wrote = WriteRecord(record.data, record.size);
     if (wrote == TlsResult::Failed) return wrote;
-    if (wrote == TlsResult::WantWrite) {
-      // OpenSSL holds the record, or nothing of it when the kernel took no
-      // byte: either way the same plain text must be offered again.
-      Owe(record, size);
-      taken += size;
-      return wrote;
-    }
-    taken += size;
+    // OpenSSL holds the record, or nothing of it when the kernel took no
+    // byte: either way the same plain text must be offered again.
+    if (wrote == TlsResult::WantWrite) Owe(record.data, record.size);
+    taken += record.size;
+    if (wrote != TlsResult::Done) return wrote;
   }
 }
 
@@ -234,14 +270,17 @@
 }
 
 void TlsStream::Owe(const char* data, std::size_t size) {
+  const std::ptrdiff_t before = HeapBytes(owed_);
   owed_.assign(data, size);
-  NoteTlsBytes(static_cast<std::ptrdiff_t>(owed_.capacity()));
-}
-
+  NoteTlsBytes(HeapBytes(owed_) - before);
+}
+
+// The text goes in any case: a short one holds no memory to give back, but
+// must not be offered again.
 void TlsStream::Forgive() {
-  if (owed_.capacity() == 0) return;
-  NoteTlsBytes(-static_cast<std::ptrdiff_t>(owed_.capacity()));
+  const std::ptrdiff_t held = HeapBytes(owed_);
   std::string().swap(owed_);
+  if (held != 0) NoteTlsBytes(-held);
 }
 
 }  // namespace koru
